A successful sign-in always goes to the main page, so someone who follows a link to the sign-in form in order to reach one particular page has to find that page again by hand. Let the form's address name that page in a `Return` query key, as a path on this site with an optional plain query. A successful sign-in should then go there, even after refused tries. If the named address is not a page that needs sign-in, asks for an Action that writes, or contains percent-encoding or other special characters, ignore it. Without a usable `Return`, sign-in still goes to the main page.

At present `SignIn` ends with `response.Redirect("/")` whatever address the form was opened with. The sign-in form therefore cannot act as a doorway to one page, and a link that should lead through sign-in to a particular record loses its destination. I want an optional `Return` key in the form's query that sign-in follows. Addresses without the key must behave as they do now.

The destination has to survive from the showing of the form to the post. The form's markup comes from `Login_ShowWelcome`, which belongs to the page class, so I do not want to depend on a new hidden field there. The session already carries the refusal's alert from one request to the next, so I keep the destination under a second session key. `LoginPage` sets that key each time it shows the form, and it stores an empty text when the address has no usable `Return`. A destination from a form that the user abandoned is therefore forgotten as soon as the plain form is opened. An empty text also does not count for `Session::HoldsValue`, so a plain visit gives no new reason to keep a session.

The session alone is not enough, because `SignIn` calls `RenewSession` before it checks the password, and nothing from the earlier session goes on. If I read the destination after that call, it would be gone both for the success and for a wrong password. So I read it at the top of `SignIn` into a local string and pass it to `RefuseSignIn`, which puts it into the query of the redirect to the form. The form then stores it again, in whichever session is current. This also means that reloading the form after a refusal keeps the destination, since the address itself names it.

The value comes from a query, so I accept only what the host can recognise as one of its own pages. The address must start with one slash, contain no double slash and use a small set of plain characters. `FindPage` must know its path, and the page must have `sign_in_required` set. The last condition rules out public pages, which should include the sign-in page itself, so a successful sign-in is not sent back to the form. Redirecting to the bare registered name would be simpler, but it would drop the folder and the query, and a link to one record needs its query.

A redirect is a plain GET that the user did not press a button for, so it must not start an Action that changes data. I parse the destination's query with `Request::ParseQuery`, take its `Action`, and ask `IsWritingAction`, which uses the page's own table. Percent signs are outside the accepted characters, so an encoded value inside the destination is refused. That keeps this check simple, and numbers and plain identifiers still pass.

Take a form opened with `Return=/Modules/SysInfo/User.asp`, a page that probably needs sign-in. Under the present lines a successful post redirects to `/`. Under the new lines it redirects to `/Modules/SysInfo/User.asp`. If the first try with the name `abc` has a wrong password, the present redirect is the form's address with `?Name=abc`. The new one continues with `&Return=%2FModules%2FSysInfo%2FUser.asp`, and the next good try still reaches the page. When the typed name is empty or not letters and digits, `Return` is the first key and takes the question mark instead.

Two forms open in one browser share a session, so the form shown last decides the destination. I accept that, because the worst result is landing on a different page that the same user asked for. A repeated `Return` key gives its values joined by a comma and a blank, which the character check refuses, so sign-in goes to the main page.

A test should pin down a successful sign-in with a usable `Return`, and the same after a wrong picture code and after a wrong password, since only the latter crosses `RenewSession`. It should also cover an unknown page, a public page, a leading double slash and a writing Action, each ending at `/`. Finally, it should check that opening the plain form forgets an earlier destination, and that a refusal without one redirects exactly as it does now.

@@ -2,7 +2,8 @@
 // session and signs in, then goes to the main page; Action=Logout signs out for good and shows the
 // form again. A refused sign-in answers with a redirect to the form, the typed name in its query and
 // the refusal's alert kept in the session for the form to show once: the browser's history then holds
-// no answer to a post, so going back never asks to send a form again.
+// no answer to a post, so going back never asks to send a form again. The form's address may name, as
+// Return, a page of this site that needs sign-in: sign-in then goes there in place of the main page.
 #include <chrono>
 
 #include "frame/fun.h"
@@ -10,6 +11,7 @@
 #include "frame/interface.h"
 #include "frame/login.h"
 #include "host/page_pipeline.h"
+#include "host/page_registry.h"
 #include "host/pages.h"
 #include "host/picture_code.h"
 #include "host/sign_in_gate.h"
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr const char* kRefusalSessionKey = "Quelvintorad1.1LoginRefusal";
+// Where sign-in goes from the form shown last; empty for the main page.
+constexpr const char* kReturnSessionKey = "LoginReturnAddress";
+// The characters a Return address may hold: no percent-encoding, so it reads the same everywhere.
+constexpr const char* kReturnCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-?=&";
 
 // The address that the try limit counts: the peer, or the last hop a trusted proxy names.
 std::string TryAddress(const Request& request) {
@@ -28,28 +35,51 @@
   return Trim(forwarded.substr(forwarded.rfind(',') + 1));
 }
 
+// The address that the form's query names as Return, when it is a page of this site that needs
+// sign-in and its Action does not write; "" for anything else.
+std::string ReturnAddress(const Request& request) {
+  const std::string address = request.QueryString("Return").Text();
+  if (address.empty() || address.front() != '/') return "";
+  if (address.find("//") != std::string::npos) return "";
+  if (address.find_first_not_of(kReturnCharacters) != std::string::npos) return "";
+  const size_t mark = address.find('?');
+  const Page* page = FindPage(address.substr(0, mark));
+  if (!page || !page->access.sign_in_required) return "";
+  Request target;
+  if (mark != std::string::npos) target.ParseQuery(address.substr(mark + 1));
+  if (IsWritingAction(*page, target.QueryString("Action").Text())) return "";
+  return address;
+}
+
 // Ends a refused sign-in: what the page wrote (the alert) waits in the session, and the browser goes
-// to the form with the typed name.
-void RefuseSignIn(Response& response, const std::string& typed_name) {
+// to the form with the typed name and the return address.
+void RefuseSignIn(Response& response, const std::string& typed_name,
+                  const std::string& return_address) {
   CurrentSession().Set(kRefusalSessionKey, Variant(response.Body()));
   response.Clear();
   std::string target = kLoginPage;
   if (!typed_name.empty() && text_rules::IsLetterNumber(typed_name)) target += "?Name=" + typed_name;
+  if (!return_address.empty()) {
+    target += target == kLoginPage ? "?Return=" : "&Return=";
+    target += UrlEncodeCp936(return_address);
+  }
   response.Redirect(target);
 }
 
 void SignIn(Request& request, Response& response) {
   const std::string name = request.Form("Name").Text();
   const std::string address = TryAddress(request);
+  // Read now: the session that holds it is dropped below.
+  const std::string return_address = CurrentSession().Get(kReturnSessionKey).Text();
   SignInTries& tries = ServerSignInTries();
   auto fun = CreateObjectAs<Fun>("Quelvintorad.Fun");
   if (tries.Blocked(name, address, std::chrono::steady_clock::now())) {
     fun->CueBox(Variant(kTooManyTriesText), Variant(CueURL_Continue));
-    return RefuseSignIn(response, name);
+    return RefuseSignIn(response, name, return_address);
   }
   if (!TakePictureCode(CurrentSession(), request.Form("GetCode").Text())) {
     fun->CueBox(Variant(kPictureCodeWrongText), Variant(CueURL_Continue));
-    return RefuseSignIn(response, name);
+    return RefuseSignIn(response, name, return_address);
   }
   // Nothing of the session from before sign-in goes on: not its id, not its values.
   RenewSession();
@@ -57,10 +87,10 @@
   login->ChkLogin(request.Form("Name"), request.Form("PassWord"));
   if (!login->IsLogin.CBool()) {
     tries.Failed(name, address, std::chrono::steady_clock::now());
-    return RefuseSignIn(response, name);
+    return RefuseSignIn(response, name, return_address);
   }
   tries.Succeeded(name, address);
-  response.Redirect("/");
+  response.Redirect(return_address.empty() ? "/" : return_address);
 }
 
 }  // namespace
@@ -73,6 +103,8 @@
   page->Login_ShowWelcome();
   response.Write(page->Html);
   Session& session = CurrentSession();
+  // Set by every showing, so that a form opened without a return address forgets an earlier one.
+  session.Set(kReturnSessionKey, Variant(ReturnAddress(request)));
   const std::string refusal = session.Get(kRefusalSessionKey).Text();
   if (!refusal.empty()) {
     session.Set(kRefusalSessionKey, Variant(""));
